When one of the window region tests fails, its output says almost nothing. A missing region shows up as a bare comparison with `ERROR`, and a wrong shape as a bare true or false for one point. The tests that expect no region also take any `ERROR` as success, even if the window itself was never created. A failed region check should say whether the window has a region, of which kind and where it lies. A missing window should count as a failure, and no region copy should be left behind when a test stops early.

All but one of the region tests follow one pattern: create an empty region with `CreateRectRgn`, have `GetWindowRgn` copy the window's region into it, check something, then call `DeleteObject`. The checks themselves are sound, but they are poor at explaining a failure. These tests cover geometry that comes from a mask bitmap, so whoever sees a red result first wants to know what region the window actually has.

Take `WindowRegionFromTheMask`. If `SL_MakeWindowRgn` sets nothing, `ASSERT_NE(GetWindowRgn(w, got), ERROR)` fails and prints two equal numbers, because `ERROR` is 0. If the region is set but wrong, `EXPECT_TRUE(PtInRegion(got, 200, 60))` reports false where true was expected, plus "inside the ellipse". Neither output distinguishes a region that is too small from one that is empty or shifted.

The second weakness is in the tests that expect `ERROR`. `RegionZeroLeavesTheWindowAlone` passes when `GetWindowRgn` returns `ERROR`, which is its answer for a window without a region. It probably gives the same answer for a null window or a null destination region, as the Windows call does. If `createScreen` ever returned null, that test would then probably pass without having examined a window. `MissingMaskKeepsTheWindowShapeAndSaysSo` makes the same region check, although its console check gives it some further protection.

The third point is cleanup. `ASSERT_NE` returns from the test body at once, so the `DeleteObject(got)` further down is skipped in four of these tests when the assertion fails. That leaks a GDI object only on a path that is already failing, but `RegionOwnershipNeverDeletesWhatTheWindowUses` counts live objects in this same group, so sloppy ownership in the checking code is out of place here.

I considered adding a message to each assertion by hand. Every test would then have to call `GetRgnBox`, translate the kind into words and format four coordinates, and the early return would still skip the cleanup. A small class that owns the copy solves both problems in one place. It takes the copy in its constructor, deletes it in its destructor and offers the checks the tests need. `WindowRegion` is not copyable, because two objects deleting one handle would be a bug of its own.

The checks return `testing::AssertionResult` rather than `bool`. GoogleTest prints the text of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, which matters because these tests use both directions. With a plain `bool`, each call site would have to stream the description itself, and it would soon be forgotten somewhere. The existing notes such as "the square hole" stay at the call sites, since they explain the intent and the result explains what was found.

Suppose the mask were ignored and the window received a plain rectangle from (0,0) to (40,30). Today the check for point (200, 60) only says that the value is false. With the new class it also says "(200,60): the window has a simple region in (0,0)-(40,30)", which shows at once that the mask was not used. If there is no region at all, `isSet` reports "the window has no region", and the console text follows, so anything the engine wrote there appears next to the failure.

The opposite case is `RegionZeroLeavesTheWindowAlone` with a region that should not exist. At present the failure shows a number such as 3 against 0, and the reader has to look up that 3 is `COMPLEXREGION`. Afterwards the failure carries "the window has a complex region in" followed by the box. With a null window, the constructor's `IsWindow` expectation fails with "no window to read a region from", so the test can no longer pass on an empty premise. That expectation is an `EXPECT` and not an `ASSERT`, because a constructor cannot return a value and GoogleTest's fatal assertions do not compile there.

The kind and the box still come from `GetRgnBox` on the copy, so `FullyBlackMaskLeavesAnEmptyRegion` and `MaskRowsCountFromTheTop` compare the same values as before: `NULLREGION` in the first, and `SIMPLEREGION` with the box 5, 10, 40, 30 in the second. An empty region must remain distinct from no region. That is why `isSet` depends on the result of `GetWindowRgn` and not on the kind, and why the description has a separate wording for the empty case.

The lifetime of the copy needs care in `RegionOwnershipNeverDeletesWhatTheWindowUses`. The test expects exactly one object more than `before` once the engine is gone, and an open copy would raise that count by one. I therefore put the copy in its own block, which closes before the count is taken. The other tests make no such count after reading the region, so there the copy can live until the end of the body.

`RefusedRegionIsReportedAndFreedByTheEngine` has no region to read, because it passes a null window on purpose, so the new class does not belong there. It does have the same reporting problem: when the console lacks "SetWindowRgn Error!\n", the failure does not show what the console held instead. `MissingMaskKeepsTheWindowShapeAndSaysSo` already streams `consoleText()` in that situation, and I follow it.

Only test code is involved, and every existing expectation keeps its value, so with the engine as it stands these tests should pass as they do now. The things to verify are that the live object count in the ownership test is still `before + 1`, and that temporarily changing an expected point or kind produces the readable description. I see no need for a permanent test of the helper itself, since each of its checks is exercised by the region tests.

@@ -407,17 +407,54 @@
 
 // ---- the window region ----
 
+// A copy of a window's region, freed however the test ends. Its checks say what they found:
+// whether the window has a region at all, of which kind and where.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window) : copy_(CreateRectRgn(0, 0, 0, 0)) {
+    // ERROR alone would not tell a window without a region from a bad handle.
+    EXPECT_TRUE(IsWindow(window)) << "no window to read a region from";
+    EXPECT_NE(copy_, nullptr) << "no region to copy into";
+    found_ = GetWindowRgn(window, copy_) != ERROR;
+    kind_ = GetRgnBox(copy_, &box_);
+  }
+  ~WindowRegion() { DeleteObject(copy_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  testing::AssertionResult isSet() const {
+    return (found_ ? testing::AssertionSuccess() : testing::AssertionFailure()) << text();
+  }
+  testing::AssertionResult holds(int x, int y) const {
+    return (PtInRegion(copy_, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << "," << y << "): " << text();
+  }
+  int kind() const { return kind_; }
+  RECT box() const { return box_; }
+  std::string text() const {
+    if (!found_) return "the window has no region";
+    const char* kind = kind_ == NULLREGION ? "an empty" : kind_ == SIMPLEREGION ? "a simple" : "a complex";
+    return std::string("the window has ") + kind + " region in (" + std::to_string(box_.left) + "," +
+           std::to_string(box_.top) + ")-(" + std::to_string(box_.right) + "," + std::to_string(box_.bottom) + ")";
+  }
+
+ private:
+  HRGN copy_;
+  bool found_ = false;
+  int kind_ = ERROR;
+  RECT box_{};
+};
+
 TEST_F(Painter, WindowRegionFromTheMask) {
   engine.CurMenu = 4;
   HWND w = createScreen(engine, RECT{200, 90, 600, 390});
   engine.SL_MakeWindowRgn(w);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, got), ERROR);
-  EXPECT_TRUE(PtInRegion(got, 200, 60)) << "inside the ellipse";
-  EXPECT_FALSE(PtInRegion(got, 200, 150)) << "the square hole";
-  EXPECT_FALSE(PtInRegion(got, 2, 2)) << "a corner outside the ellipse";
-  EXPECT_FALSE(PtInRegion(got, 400, 150)) << "beyond the mask";
-  DeleteObject(got);
+  const WindowRegion region(w);
+  ASSERT_TRUE(region.isSet()) << consoleText();
+  EXPECT_TRUE(region.holds(200, 60)) << "inside the ellipse";
+  EXPECT_FALSE(region.holds(200, 150)) << "the square hole";
+  EXPECT_FALSE(region.holds(2, 2)) << "a corner outside the ellipse";
+  EXPECT_FALSE(region.holds(400, 150)) << "beyond the mask";
 }
 
 TEST_F(Painter, RegionZeroLeavesTheWindowAlone) {
@@ -425,9 +462,8 @@
   engine.page(4).Region = 0;
   HWND w = createScreen(engine, RECT{200, 90, 600, 390});
   engine.SL_MakeWindowRgn(w);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w, got), ERROR) << "no region set";
-  DeleteObject(got);
+  const WindowRegion region(w);
+  EXPECT_FALSE(region.isSet()) << "no region set";
 }
 
 TEST_F(Painter, FullyBlackMaskLeavesAnEmptyRegion) {
@@ -437,11 +473,9 @@
   engine.CurMenu = 4;
   HWND w = createScreen(engine, RECT{200, 90, 600, 390});
   engine.SL_MakeWindowRgn(w);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, got), ERROR);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(got, &box), NULLREGION);
-  DeleteObject(got);
+  const WindowRegion region(w);
+  ASSERT_TRUE(region.isSet()) << consoleText();
+  EXPECT_EQ(region.kind(), NULLREGION) << region.text();
 }
 
 TEST_F(Painter, MaskRowsCountFromTheTop) {
@@ -452,15 +486,14 @@
   engine.CurMenu = 4;
   HWND w = createScreen(engine, RECT{200, 90, 600, 390});
   engine.SL_MakeWindowRgn(w);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, got), ERROR);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(got, &box), SIMPLEREGION);
+  const WindowRegion region(w);
+  ASSERT_TRUE(region.isSet()) << consoleText();
+  EXPECT_EQ(region.kind(), SIMPLEREGION) << region.text();
+  const RECT box = region.box();
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, 30);
-  DeleteObject(got);
 }
 
 TEST_F(Painter, MissingMaskKeepsTheWindowShapeAndSaysSo) {
@@ -468,9 +501,8 @@
   engine.page(4).MaskBitmap = nullptr;
   HWND w = createScreen(engine, RECT{200, 90, 600, 390});
   engine.SL_MakeWindowRgn(w);
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w, got), ERROR);
-  DeleteObject(got);
+  const WindowRegion region(w);
+  EXPECT_FALSE(region.isSet()) << "no mask, no region";
   EXPECT_TRUE(consoleHas("SL_MakeWindowRgn")) << consoleText();
 }
 
@@ -489,10 +521,11 @@
     SetWindowLongPtrW(w, GWL_USERDATA, 0);
   }
   // The engine is gone; the window still clips with its region.
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, got), ERROR);
-  EXPECT_FALSE(PtInRegion(got, 200, 150));
-  DeleteObject(got);
+  {
+    const WindowRegion region(w);  // freed before the objects are counted
+    ASSERT_TRUE(region.isSet()) << consoleText();
+    EXPECT_FALSE(region.holds(200, 150)) << "the square hole";
+  }
   EXPECT_EQ(plat::gdi::liveObjectCount(), before + 1) << "exactly the window's region is left";
   DestroyWindow(w);
   EXPECT_EQ(plat::gdi::liveObjectCount(), before);
@@ -509,7 +542,7 @@
     shaped.SL_MakeWindowRgn(nullptr);
     EXPECT_NE(shaped.WindowRgn, nullptr);
   }
-  EXPECT_TRUE(consoleHas("SetWindowRgn Error!\n"));
+  EXPECT_TRUE(consoleHas("SetWindowRgn Error!\n")) << consoleText();
   EXPECT_EQ(plat::gdi::liveObjectCount(), before);
 }
 
